The export tests check issue files written under their standard names in the current folder. An issue can also be exported to a path the caller chooses, or taken as a string of contents, and these tests exercise neither. A fault there could overwrite the user's catalogue and go unnoticed. Please cover both. The string must match the exported file in both forms. An export to a chosen path must write the same bytes, replace an older file cleanly and leave that file alone when an issue text is invalid. The catalogue itself must be refused as target, also through a link.

The export checks here go through `ExportIssue`, which derives the file name from the issue number, so a check reads back `KWOQ12.txt` or `KWOQ18.txt` from the test folder. The header offers two further ways to the same result: `IssueContents` returns the bytes, and `ExportIssueTo` writes them to a path the caller gives. Neither is exercised by these checks, although the second can be pointed at any file the user owns.

The chosen path carries more risk than the standard name. A name built from "KWOQ", the number and an extension can hardly collide with the catalogue, whereas a path the caller supplies can be the catalogue itself. The header promises that the catalogue is refused "by whatever name or link". That promise deserves a test, because breaking it would cost the user every article in the file.

For `IssueContents` I compare its result with the file that the text and HTML tests have just written and already checked against literals. This ties the string to known bytes without repeating the expected text. For issue 12 as text, the last line is the one ending in a tab, `105` and CR LF. Today a version of `IssueContents` that dropped this line while the file kept it could pass unnoticed, and with the comparison it fails.

With `IssueContents` pinned in both forms, the chosen-path test can use it as the expected value. It exports issue 12 to `out/contents`, a name without an extension in a subfolder, so neither the folder nor the name matches what `ExportIssue` would pick. The form must therefore follow `asText` and not the name. I write HTML first and text second, so that a shorter file replaces a longer one. The test also checks that neither `KWOQ12.txt` nor `KWOQ12.htm` appears in the test folder, which would betray a path that was ignored.

Replacing an older file gets its own test, modelled on the existing one for `KWOQ18.txt`. The target starts as 500 bytes of `x`, and the export of issue 18 as text is 44 bytes long: the heading, an empty line and the line for "Elsewhere". Comparing the whole content catches a write that leaves the old tail behind. The header says the bytes are first written beside the target and then put in its place, so I also walk the `out` folder and expect to find `mine.txt` and no other name. I compare file names as strings, because some versions of GoogleTest do not print a `std::filesystem::path` well.

For the refusal I try the catalogue's full path, the same path with a `./` in it, a symbolic link, a hard link and finally the bare name relative to the current folder. `TestFolder` makes itself the current directory, so the bare name does reach the catalogue. A comparison of path texts would at best catch the first of these. With `soft.txt` as target, for example, the text differs from `catalog.kwc` although both lead to the same file, and the test demands a failure there.

I do not pin the message of the refusal. The header states that the catalogue is refused but gives no wording, so an exact text would be a guess. `FailureOf` returns an empty string when nothing is thrown, so expecting a non-empty result is enough to show that the refusal reached the caller as a `CatalogueError`. After each attempt the test reads the target back and compares it with the catalogue's bytes from before, because an error raised after the damage is done would be worthless.

The case of an invalid issue text fits into `FailuresEndTheExport`, where the copy `bad` already has `8a` in one record. There the message is known, since `ExportIssue` is already expected to fail with "'8a' is not a valid integer value." I put the three bytes `old` into `chosen.txt`, export to it, and expect the same message and `old` still in the file. An implementation that opened and truncated the target before reading the issue numbers would leave it empty or half written, and this check would show it.

`ExportIssueTo` takes a `std::string`, while the fixture works with `folder.path()`. A small helper beside `Written` that turns a name into a full path string keeps the calls short. I considered making `Written` accept a path, but it already resolves names such as `out/mine.txt` inside the folder, so it can stay as it is. The opening comment should mention the two further ways out, since it describes what the tests cover.

I leave the directory-as-target case with `ExportIssue`. The header says that `ExportIssueTo` writes in the same way, so both probably share that code, and a second copy of the check would add little. No existing expectation changes, and the new ones rest on what the header promises.

@@ -3,7 +3,8 @@
  * files that an issue export writes. Parsing underlies the rest: an article belongs to the issue
  * whose number its text stands for, and a text that is no number ends the search or the export
  * with a message. The fixture writes a catalogue file into a test folder, loads it, and reads each
- * exported file back as raw bytes.
+ * exported file back as raw bytes. The same contents are also taken as a string and exported to a
+ * path of the caller's choosing, where the catalogue file itself has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
         test::ScriptedPrompts prompts;
         LoadCatalogue(catalogue, prompts);
     }
+    // The full path of a name in the test folder, as ExportIssueTo takes it.
+    std::string PathOf(const char* name) const { return (folder.path() / name).string(); }
     std::string Written(const char* name) {
         const auto bytes = test::ReadFileBytes(folder.path() / name);
         return {bytes.begin(), bytes.end()};
@@ -114,6 +117,7 @@
               "Ice Ages\tJohn Smith\t4\r\n"
               "Q&A: why x<y\t Space Agency\t 22\r\n"
               "Caf\xE9 M\xFCller\tJos\xE9 Dupr\xE9\t105\r\n");
+    EXPECT_EQ(IssueContents(catalogue, 12, true), Written("KWOQ12.txt"));
 }
 
 TEST_F(IssueExportTest, HtmlFragmentWithMarkupCharactersEscaped) {
@@ -127,6 +131,7 @@
               "<tr><td>Q&amp;A: why x&lt;y</td><td> Space Agency</td></tr>\r\n"
               "<tr><td>Caf\xE9 M\xFCller</td><td>Jos\xE9 Dupr\xE9</td></tr>\r\n"
               "</table>\r\n");
+    EXPECT_EQ(IssueContents(catalogue, 12, false), Written("KWOQ12.htm"));
 }
 
 TEST_F(IssueExportTest, IssuesWithoutArticlesAndIssueZero) {
@@ -148,6 +153,46 @@
     test::WriteFileBytes(folder.path() / "KWOQ18.txt", std::vector<unsigned char>(500, 'x'));
     ExportIssue(catalogue, 18, true);
     EXPECT_EQ(Written("KWOQ18.txt"), "KWO Quarterly No 18\r\n\r\nElsewhere\tAnn Lee\t9\r\n");
+}
+
+TEST_F(IssueExportTest, ChosenPathGetsTheSameBytes) {
+    std::filesystem::create_directory(folder.path() / "out");
+    // The name has no extension, so the form can follow from asText alone. The HTML goes first:
+    // the shorter text then has to replace it.
+    for (const bool asText : {false, true}) {
+        ExportIssueTo(catalogue, 12, asText, PathOf("out/contents"));
+        EXPECT_EQ(Written("out/contents"), IssueContents(catalogue, 12, asText)) << asText;
+    }
+    // Nothing goes to the names ExportIssue would have used.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "KWOQ12.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "KWOQ12.htm"));
+}
+
+TEST_F(IssueExportTest, ChosenPathReplacesAnOlderFile) {
+    std::filesystem::create_directory(folder.path() / "out");
+    test::WriteFileBytes(folder.path() / "out/mine.txt", std::vector<unsigned char>(500, 'x'));
+    ExportIssueTo(catalogue, 18, true, PathOf("out/mine.txt"));
+    EXPECT_EQ(Written("out/mine.txt"), "KWO Quarterly No 18\r\n\r\nElsewhere\tAnn Lee\t9\r\n");
+    // The bytes are first written beside the file; that helper file must be gone afterwards.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "out")) {
+        EXPECT_EQ(entry.path().filename().string(), "mine.txt");
+    }
+}
+
+TEST_F(IssueExportTest, CatalogueIsRefusedAsTheChosenPath) {
+    const std::string before = Written("catalog.kwc");
+    std::filesystem::create_symlink(folder.path() / "catalog.kwc", folder.path() / "soft.txt");
+    std::filesystem::create_hard_link(folder.path() / "catalog.kwc", folder.path() / "hard.txt");
+    // Four ways to the same file, of which a comparison of path texts would miss at least the
+    // two links.
+    for (const char* name : {"catalog.kwc", "./catalog.kwc", "soft.txt", "hard.txt"}) {
+        EXPECT_NE(FailureOf([&] { ExportIssueTo(catalogue, 12, true, PathOf(name)); }), "")
+            << name;
+        EXPECT_EQ(Written(name), before) << name;
+    }
+    // The test folder is the current one, so the bare name is the catalogue too.
+    EXPECT_NE(FailureOf([&] { ExportIssueTo(catalogue, 12, true, "catalog.kwc"); }), "");
+    EXPECT_EQ(Written("catalog.kwc"), before);
 }
 
 TEST(IssueExport, LongestLineIsWrittenWhole) {
@@ -177,6 +222,11 @@
     Catalogue bad = catalogue;
     bad.Articles.Records[2].issue.assign("8a");
     EXPECT_EQ(FailureOf([&] { ExportIssue(bad, 12, true); }), "'8a' is not a valid integer value.");
+    // A file already at a chosen path keeps what it held.
+    test::WriteFileBytes(folder.path() / "chosen.txt", {'o', 'l', 'd'});
+    EXPECT_EQ(FailureOf([&] { ExportIssueTo(bad, 12, true, PathOf("chosen.txt")); }),
+              "'8a' is not a valid integer value.");
+    EXPECT_EQ(Written("chosen.txt"), "old");
 
     std::filesystem::create_directory(folder.path() /
                                       "KWOQ18.htm");  // a name that cannot be a file
